In the undo position tests, a record that was kept without its text reads exactly like no record at all, so a check expecting "none" would pass even if the list handed back such a record. The tests should tell the two apart. They should also pin that a paste whose text could not be copied keeps its place when undone, stepped forward over and dropped by a new edit.

TextOf turns a CUndo pointer into a string that a check can compare. Its single condition, record && record->text, covers two different situations: the pointer is null, or the pointer is valid but its text is an empty optional. Both give "-". The second situation is legitimate in this program, because CUndo::text is documented as none when the text could not be stored, and PushPaste accepts an empty optional for exactly that case.

The cause is therefore in the helper and not in CUndoList. For a null pointer TextOf returns "-", which is right. For a record pushed by PushPaste with std::nullopt it also returns "-", so an expectation of "-" cannot show whether Newest or NextUndone really returned null. With the two conditions separated, the null pointer still gives "-", the textless record gives "(no text)", and a record holding "1" still gives "1". Expectations written for null or for numbered records therefore keep their meaning.

I could instead compare the pointers with nullptr next to each text check, but that would repeat the distinction at every call and leave the helper misleading for the next test. A separate marker inside TextOf settles it once. The marker cannot be confused with the texts PushNumbered makes, since those come from std::to_string and consist of digits, with a minus sign at most in front of them.

The corrected helper needs a case that actually produces a textless record, otherwise the new branch is never exercised. A paste is the natural choice: an insertion can be undone from its range alone, so its record is useful even without text. I push record "1" and then a paste without text, which should give Count 2, a newest record reading "(no text)" and no next undone record. After one Pop the newest is "1", the next undone reads "(no text)" and the change counter is 1. Under the present helper that undone record would read "-", as if nothing had been undone. StepForward should bring back Count 2 and a counter of 2. According to its documented contract it moves over NextUndone whenever there is one, and whether the record can be reapplied to a document is a separate question that Reappliable answers.

The last step to pin is dropping: after another Pop, a new record "3" has to remove the textless one, leaving UndoneCount 0 and "-" for the next undone record. With the helper corrected, that "-" can only mean a null pointer, so it proves that the record is gone. The test passes std::nullopt itself, so the file should include <optional> directly and not rely on the list's header for it. CUndoList needs no change. These expectations follow from its documented behaviour, though I still have to check that PushPaste stores the empty optional as it is.

@@ -4,6 +4,7 @@
 
 #include "docs/undo_list.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,12 @@
         list.Push(std::to_string(i), UndoKind::kInserted, {i, 0}, {i, 0}, {i, 1});
 }
 
+// "-" for no record, "(no text)" for one whose text could not be stored.
 std::string TextOf(const CUndo* record)
 {
-    return record && record->text ? *record->text : "-";
+    if (!record)
+        return "-";
+    return record->text ? *record->text : "(no text)";
 }
 
 // Moves: 'u' one back (undo), 'f' one forward, 'p' a new record, 's' saved.
@@ -70,6 +74,30 @@
     }
 }
 
+TEST(CUndoListPosition, ARecordWithoutTextKeepsItsPlace)
+{
+    CUndoList list(16);
+    PushNumbered(list, 1, 1);
+    list.PushPaste(std::nullopt, {2, 0}, {2, 4});  // no copy of the text was had
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(TextOf(list.Newest()), "(no text)");
+    EXPECT_EQ(TextOf(list.NextUndone()), "-");
+    list.Pop();
+    EXPECT_EQ(list.UndoneCount(), 1);
+    EXPECT_EQ(TextOf(list.Newest()), "1");
+    EXPECT_EQ(TextOf(list.NextUndone()), "(no text)");
+    EXPECT_EQ(list.ChangeCounter(), 1);
+    list.StepForward();
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(TextOf(list.Newest()), "(no text)");
+    EXPECT_EQ(list.ChangeCounter(), 2);
+    list.Pop();
+    PushNumbered(list, 3, 3);  // a new edit drops it like any other
+    EXPECT_EQ(list.UndoneCount(), 0);
+    EXPECT_EQ(TextOf(list.Newest()), "3");
+    EXPECT_EQ(TextOf(list.NextUndone()), "-");
+}
+
 TEST(CUndoListPosition, ALowerLimitDropsTheUndoneRecordsBeforeTheDoneOnes)
 {
     CUndoList list(16);
